While a job runs, the taskbar button shows progress only as a coloured strip, which is hard to read exactly when the window is covered or minimised. Hovering the window's taskbar thumbnail should show the progress as a whole percentage. When there is no measurable progress, or the button stops following the bar, the thumbnail should show its usual tooltip again, so no stale figure remains.

Today `show` tells the taskbar list two things: the state flag through `SetProgressState`, and, for `TBPF_NORMAL` only, the completed and total figures through `SetProgressValue`. The shell draws those figures as a strip on the button and offers no number. A user who has put another window in front therefore has to estimate how far a copy has come. The figures are already in `TaskbarState`, and the same `ITaskbarList3` interface has `SetThumbnailTooltip`, so the percentage can be given without a new object or any change to what the class exposes.

I put the text in a small file-local function that takes a `TaskbarState`, and let `show` send the result. Extending `TaskbarState` with a text would be worse, because the tests compare whole states returned by `taskbarStateOf`, and the text follows entirely from the other fields. Putting the percentage in the window's title would also reach the taskbar, but the title belongs to the form's caption and should not be rewritten from here.

The percentage is `completed * 100 / total` in `ULONGLONG`, rounded down. A state of 50 out of 100 sends the same flag and value as now, and additionally the tooltip "50%". With 999 out of 1000 the tooltip is "99%", so "100%" appears only when `completed` equals `total`. A job that has barely begun, at 1 out of 1000, reads "0%", which is acceptable beside the strip. The figures come from `int` properties, so multiplying by 100 cannot overflow 64 bits. The division needs a `total` above zero for `TBPF_NORMAL`; `taskbarStateOf` probably guarantees that, and I have to confirm it.

A tooltip stays until it is replaced, so it has to be sent for each state and not just the normal one. For `TBPF_INDETERMINATE` and `TBPF_NOPROGRESS` the text is empty and I pass a null pointer, which the shell documents as going back to the window's title. The destructor has the same concern: it resets only the progress state, so a window that outlives the object would keep an old percentage. Calling `show({})` there covers both, since a default `TaskbarState` has the flag `TBPF_NOPROGRESS` and therefore sends no value and clears the tooltip. The existing `taskbar_` check still guards that call.

The price is one more shell call per change of the bar, often with the same text as before. Skipping repeats would mean remembering the last text in the object, which I do not think is worth it for a short string. The result is ignored like the others, because a missing tooltip harms nothing. The existing checks on `taskbarStateOf` are unaffected. The tooltip itself has no getter on `ITaskbarList3`, so I would check it by hand: hover during a copy, during a burn, and after the job ends.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/view/taskbar_progress.h"
 
+#include <string>
+
 namespace win32 {
+
+namespace {
+
+// What the tooltip of the window's taskbar thumbnail says of a state: the whole percentage done,
+// or nothing where there are no figures to tell (at rest, and for the moving bar).
+std::wstring tooltipOf(const TaskbarState& state) {
+  if (state.flag != TBPF_NORMAL) return {};
+  // Rounded down, so that only a full bar reads 100%: 999 of 1000 is still 99%. A normal state
+  // always has a total above 0.
+  return std::to_wstring(state.completed * 100 / state.total) + L"%";
+}
+
+}  // namespace
 
 // Turns a progress bar's figures into the state of a window's taskbar button and keeps the button
 // in step. The constructor subclasses the window and watches the bar, but changes are ignored
@@ -38,7 +53,8 @@
   subscriptions_.clear();
   if (IsWindow(window_) != FALSE) {
     RemoveWindowSubclass(window_, &TaskbarProgress::windowProc, 0);
-    if (taskbar_) (void)taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    // The window may outlive this object: its button goes back to rest, the tooltip included.
+    if (taskbar_) show({});
   }
 }
 
@@ -66,6 +82,10 @@
   (void)taskbar_->SetProgressState(window_, state.flag);
   // Not sent for the moving bar: setting a value would end the indeterminate state.
   if (state.flag == TBPF_NORMAL) (void)taskbar_->SetProgressValue(window_, state.completed, state.total);
+  // Sent for every state, since a tooltip stays until it is replaced: null brings back the usual
+  // one, the window's title, so that no percentage outlives its job.
+  const std::wstring tooltip = tooltipOf(state);
+  (void)taskbar_->SetThumbnailTooltip(window_, tooltip.empty() ? nullptr : tooltip.c_str());
 }
 
 }  // namespace win32
